Scenery does not stay put between passes of GenerateBackgrounds. Elements at the edge of the filled area, such as those in the extra spawning margin or in the leftmost column, are retired and laid again in the same call, so they trade places and sprites although nothing has moved. Retiring can also free the wrong grid point when a type has a fractional offset, which leaves a permanent hole and allows a duplicate. An element that the pass would lay again should stay as it is, and retiring should free exactly the element's own point. Which points get filled should not otherwise change.

ReleasePoolObjects and SpawnBackgroundElements each have their own idea of the area. The release step keeps an element whose drawn position lies within one grid step of the bounds. The laying step visits grid points, widens the bounds by addToSpawningBounds, and starts each row one step before the snapped left bound. Nothing makes these two regions agree, so an element can be inside the second and outside the first.

The left edge shows this without any offset or margin. Take a step of 10 and an area from x = 25 to x = 100. Snap turns 25 into 20, and the row loop starts at 20 - 10 = 10, so an element is laid at x = 10. The release check keeps only x >= 25 - 10 = 15. The next call with the same bounds therefore retires the element at 10, and the laying loop then finds the point free and fills it again.

The margin has the same effect vertically. With yMax = 100, a step of 10 and an addToSpawningBounds.y of 25, the row loop runs while y < 125, so y = 120 is a possible row if the finish rule admits it. The release check keeps y <= 110 when there is no offset. That row is retired and laid again in every pass, although the margin is there precisely because those elements are wanted. An offset can push elements out of the release region in the same way, because that check uses the drawn position while the loops use points.

This matters because the element that comes back is not necessarily the one that left. Retired elements are pushed onto a pool for their type, in the order of pooled_, and I expect the pool to be used as a stack, which would hand them out in reverse. With three rows and one retired element per row, the bottom and top rows would exchange their elements. A recycled element keeps its sprite, so when the two sprites differ, the pictures swap although the camera has not moved. LevelGenerator calls GenerateBackgrounds with the bounds of its passes, which probably run several times a second.

The second fault is in how a retired element finds its registration. The code subtracts the offset from the position and passes the result to Snap, which rounds toward zero. This assumes that adding and then subtracting the offset in float returns the exact grid point, and that is not always so. When the result falls just short of the point, Snap drops a whole step.

Take a step of 10, the grid point x = 30 and an offset of 2.6. The stored position is the float nearest 32.6, and subtracting 2.6 again gives about 29.999998. Snap turns that into 20. The erase call then frees point 20 and leaves 30 registered, although its element is now inactive. Point 30 can never be filled again, and if an element at 20 is still active, a later pass may lay a second one on top of it. With the new lines, std::round gives 30 first, Snap leaves 30 alone, and the right entry is erased. Rounding to a whole number is enough, because grid points are integers.

For the first fault, I want one definition of the points a pass lays, used by both steps. AreaToLay computes the first point and the exclusive end for a type, including the margin and the early start on x. LaysRow holds the rule about the finish row. The loops in SpawnBackgroundElements walk exactly that area, and ReleasePoolObjects asks the same two helpers whether the point of an element would be laid again. If so, the element stays active and registered, and the laying step passes over it.

The existing check on the drawn position has to stay as well. If I replaced it with a check on the point alone, a type with a large positive y offset would be retired while it was still drawn inside the area, because its point leaves the bottom well before its picture does. So an element is retired when its drawn position is beyond the one-step slack and the pass would not lay its point again. Both conditions are needed.

I considered changing the laying loop instead, by starting the row one step early only for negative bounds. That would cure the left column for positive bounds, but it would lay fewer elements than today and do nothing for margins or offsets. Simply enlarging the slack in the release check is no better, since I would have to pick a figure that covers the step, the margin and the offset of a type, and elements far outside would linger longer than they do now.

Another option is to walk occupied_ when retiring, since its keys are the exact points and no rounding would be needed. However, it is an unordered_map, so the order in which elements reach the pools would depend on the hash table. Walking pooled_ keeps that order the same as the order of creation, and this in turn keeps the assignment of recycled sprites predictable.

Apart from the rounding fault, the set of filled points after a pass stays what it is today. The elements that are now spared are exactly those whose points the old code freed and filled again a moment later. This is also why LaysRow belongs in the release test. If the finish row changes between passes, an element beyond the slack whose row no longer takes its type is retired, as it is now, instead of being kept merely because its point lies within the bounds.

The row rule itself only moves. Below the finish row, a type is laid unless justLevelEnd is set. From the finish row upward, a type with ignoreLevelEnd follows the same condition, and any other type is laid only on the finish row itself and only with justLevelEnd. Joining the first two cases into one condition gives the same answer for each combination of the flags. The snapping arithmetic also moves unchanged into SnapAxis, which serves both Snap and AreaToLay, and the exclusive upper bounds remain.

An element whose type has no layout entry keeps its current fallback of a zero step and a zero offset. There is no area to ask about in that case, so only the position check decides. The loops still skip a layout with a zero step, and SnapAxis still protects fmod from a zero divisor.

A test should call GenerateBackgrounds twice with the same bounds and check through pooledObjects that each active element keeps its position. The bounds from 25 to 100 with a step of 10 cover the left column, and a margin wider than the step covers the rows above. A further test should lay a point at 30 with an offset of 2.6, move the area far away and bring it back, and check that IsOccupied is false in between and that exactly one active element stands there at the end. It is also worth checking that elements outside both regions are still retired and reused.

@@ -1,7 +1,9 @@
 /*
  * Fills an area with background elements laid on one grid per type, and picks the sky colours for
- * the player's height. GenerateBackgrounds first retires elements outside the area and then fills
- * the free grid points, reusing retired elements before making new ones. pooled_ owns the
+ * the player's height. GenerateBackgrounds first retires the elements that are outside the area
+ * and that it would not lay again, and then fills the free grid points, reusing retired elements
+ * before making new ones. Both steps learn from AreaToLay and LaysRow which points a pass lays,
+ * so an element at the edge is not retired only to be replaced at once. pooled_ owns the
  * elements, pools_ lists the inactive ones by type, and occupied_ maps a grid point and type to
  * the active element there, so a change of state has to update the last two together.
  */
@@ -14,17 +16,50 @@
 
 namespace JumperV3 {
 
+namespace {
+
+// Rounds toward zero to a multiple of the step: with a step of 10, 25 gives 20 and -25 gives -20.
+// The minimum of 1 keeps fmod from a zero divisor.
+int SnapAxis(float value, int step) {
+    const float s = static_cast<float>(std::max(1, step));
+    return static_cast<int>(std::trunc(value - std::fmod(value, s)));
+}
+
+// The grid points a pass visits for one type: from `first` in steps of the type's grid, as long as
+// they stay below `end`.
+struct LaidArea {
+    GridPos first;
+    engine::Vec2 end;
+    bool Contains(GridPos p) const { return p.x >= first.x && p.x < end.x && p.y >= first.y && p.y < end.y; }
+};
+
+LaidArea AreaToLay(const BackgroundTypeOffsets& entry, int xMin, int xMax, int yMin, int yMax) {
+    const engine::Vec2 margin = entry.addToSpawningBounds;
+    // Starts x one step early because SnapAxis moves a negative bound to the right: -25 snaps to
+    // -20, so the row begins at -30.
+    const GridPos first{SnapAxis(static_cast<float>(xMin), entry.pos.x) - entry.pos.x,
+                        SnapAxis(static_cast<float>(yMin) - margin.y, entry.pos.y)};
+    return {first, engine::Vec2{xMax + margin.x, yMax + margin.y}};
+}
+
+// With the finish at row 50, row 49 takes the ordinary types, row 50 the level-end types and those
+// that ignore the end, and row 51 only the latter. An entry with both flags is never laid.
+bool LaysRow(const BackgroundTypeOffsets& entry, int y, int finishRow) {
+    const int row = static_cast<int>(std::trunc(static_cast<float>(y) / ROW_HEIGHT));
+    if (row < finishRow || entry.ignoreLevelEnd) return !entry.justLevelEnd;
+    return row == finishRow && entry.justLevelEnd;
+}
+
+}  // namespace
+
 const BackgroundTypeOffsets* BackgroundGeneration::Layout(BackgroundObjectType type) const {
     for (const BackgroundTypeOffsets& entry : backgroundElementPositions)
         if (entry.backgroundType == type) return &entry;
     return nullptr;
 }
 
-// Rounds toward zero to a multiple of the step: with a step of 10, 25 gives 20 and -25 gives -20.
-// The minimum of 1 keeps fmod from a zero divisor.
 GridPos BackgroundGeneration::Snap(float x, float y, GridPos step) const {
-    const float sx = static_cast<float>(std::max(1, step.x)), sy = static_cast<float>(std::max(1, step.y));
-    return {static_cast<int>(std::trunc(x - std::fmod(x, sx))), static_cast<int>(std::trunc(y - std::fmod(y, sy)))};
+    return {SnapAxis(x, step.x), SnapAxis(y, step.y)};
 }
 
 bool BackgroundGeneration::IsOccupied(GridPos point, BackgroundObjectType type) const {
@@ -37,6 +72,7 @@
 }
 
 void BackgroundGeneration::ReleasePoolObjects(int xMin, int xMax, int yMin, int yMax) {
+    const int finishRow = world_.currentLevelHeight;
     for (auto& element : pooled_) {
         if (element->State != ObjectState::Active) continue;
         const BackgroundTypeOffsets* layout = Layout(element->type);
@@ -44,11 +80,17 @@
         const engine::Vec2 offset = layout ? layout->offset : engine::Vec2{0, 0};
         const float x = element->position.x, y = element->position.y;
         // Leaves one step of slack on each side: with a step of 10 and an area from 0 to 100, an
-        // element stays between -10 and 110.
+        // element drawn between -10 and 110 stays in any case.
         if (x >= xMin - step.x && x <= xMax + step.x && y >= yMin - step.y && y <= yMax + step.y) continue;
         // Takes off the offset added at spawning to recover the grid point the element is
-        // registered under, so that the point becomes free again.
-        const GridPos point = Snap(x - offset.x, y - offset.y, step);
+        // registered under. Grid points are whole numbers, so rounding removes the float error:
+        // 30 + 2.6 - 2.6 gives 29.999998, which Snap alone would take down to 20.
+        const GridPos point = Snap(std::round(x - offset.x), std::round(y - offset.y), step);
+        // Margins, offsets and the early start on x let a pass lay elements beyond the slack.
+        // Retiring those would make them trade places, and so sprites, in every pass.
+        if (layout && LaysRow(*layout, point.y, finishRow) &&
+            AreaToLay(*layout, xMin, xMax, yMin, yMax).Contains(point))
+            continue;
         occupied_.erase({point, static_cast<int>(element->type)});
         element->State = ObjectState::Inactive;
         pools_[static_cast<int>(element->type)].push_back(element.get());
@@ -61,20 +103,10 @@
         const int sx = entry.pos.x, sy = entry.pos.y;
         // A zero step would never leave the row loop.
         if (sx <= 0 || sy <= 0) continue;
-        const GridPos c = Snap(static_cast<float>(xMin), static_cast<float>(yMin) - entry.addToSpawningBounds.y, entry.pos);
-        for (int y = c.y; y < yMax + entry.addToSpawningBounds.y; y += sy) {
-            const int row = static_cast<int>(std::trunc(static_cast<float>(y) / ROW_HEIGHT));
-            bool lay;
-            // With the finish at row 50, row 49 takes the ordinary types, row 50 the level-end
-            // types and those that ignore the end, and row 51 only the latter. An entry with both
-            // flags is never laid.
-            if (row < finishRow) lay = !entry.justLevelEnd;
-            else if (entry.ignoreLevelEnd) lay = !entry.justLevelEnd;
-            else lay = row == finishRow && entry.justLevelEnd;
-            if (!lay) continue;
-            // Starts one step early because Snap moves a negative bound to the right: -25 snaps to
-            // -20, so the row begins at -30.
-            for (int x = c.x - sx; x < xMax + entry.addToSpawningBounds.x; x += sx)
+        const LaidArea area = AreaToLay(entry, xMin, xMax, yMin, yMax);
+        for (int y = area.first.y; y < area.end.y; y += sy) {
+            if (!LaysRow(entry, y, finishRow)) continue;
+            for (int x = area.first.x; x < area.end.x; x += sx)
                 SpawnBackgroundElementType({x, y}, entry.backgroundType);
         }
     }
@@ -88,7 +120,8 @@
 }
 
 void BackgroundGeneration::SpawnBackgroundElement(GridPos point, BackgroundObjectType type) {
-    // Lets successive calls cover overlapping areas without laying duplicates.
+    // Lets successive calls cover overlapping areas without laying duplicates, and leaves alone
+    // the elements that ReleasePoolObjects kept because this pass lays their points.
     if (IsOccupied(point, type)) return;
     auto& pool = pools_[static_cast<int>(type)];
     BackgroundElement* element = nullptr;
